The form fill tests compare the X marks over all blocks of the form, but they read criterion names and weights only at a few single cells. A criterion or weight that lands in the wrong row, or stays behind in an unused block, can go unnoticed. The filled, blank, second-student and no-student cases should check titles, criteria and weights over the whole form. A case is also wanted for a teacher's edit: after a weight and a criterion text change, the next fill, filled or blank, has to show the new values in their cells and leave the others alone.

The filled-form test has two levels of strictness. For the marks it collects every "X" on the form and compares the complete list, so a missing, misplaced or surplus mark fails the check. For the names and weights it reads single cells: the six block titles, the criterion texts at (1, 1), (5, 2) and (1, 3), and the weights at (1, 0), (2, 0) and (2, 2).

This leaves most of the text on the form unread. The catalogue has seven criteria, and the filled test looks at the text of two of them and the weight of two of them. The blank-form test adds the text at (4, 1) and the weight at (5, 1). The second criterion of block 1, both criteria of block 2 and the first criterion of block 5 have no check on their text in either place.

A concrete case is the weight of the second criterion of block 1, which is 1 in the catalogue. Suppose the fill repeated the first row's weight, so that `KNGewichtCol(1, 1)` read "2". The present checks on (1, 0), (2, 0) and (2, 2) would still see "2", "0.5" and "-", and the test would pass. With a comparison of the whole column, the form yields (1, 1, "2") where the expected list holds (1, 1, "1"), and the test fails on exactly that cell.

The way out is already in the fixture. `marks()` scans the form in a fixed order and returns what it finds, and I do the same for the two text columns. `blockTexts()` walks blocks 1 to 6 and members 0 to 9 of `KNStaticText`, where member 0 is the title and member k is criterion k. `weights()` walks the same blocks and rows 0 to 8 of `KNGewichtCol`. The two accessors count differently, since a criterion's weight sits one index below its text, so I keep two scans rather than one that hides the offset.

An unused cell needs a definition. The present checks expect "-" for an unused title, for the third criterion of block 1 and for the third weight row of block 2, so I treat "-" as the mark of an unused cell in both columns and leave such cells out of the result. An empty string is deliberately not skipped: a cell that turned blank instead of "-" would then appear in the list and fail the comparison. This rests on the fill resetting the whole form to "-", which the window promises in the form of starting empty every time, and which the sampled cells support.

I could have added more single-cell checks instead, one per criterion and one per weight. That would cover the seven criteria, but it would say nothing about the unused cells unless I also listed every one of those. A list comparison covers both with one statement, and its failure message prints the complete list, which helps to see a shift by one row.

The expected values go into two functions, `catalogueTexts()` and `catalogueWeights()`, because four tests need them. I prefer functions to constants at namespace scope: the titles come from `QString` objects of `ConductFixture`, and building the lists inside a test avoids any question about initialisation order between those objects. The lists follow the scan order, block first and then place, as the expected marks already do.

In the filled test the single-cell checks can go, because the two comparisons contain all of them. The four used titles appear as place 0 of blocks 1, 2, 4 and 5, and the two "-" titles are implied by the absence of blocks 3 and 6. The "-" at (1, 3) and at weight (2, 2) are implied in the same way. The checks on the main category titles, the name, the marks and the bars stay as they are.

The blank fill is the case where names and weights have to survive while name, marks and bars go. Two sampled cells support that today, and the full lists take their place. For Ben the present test compares only his name and his one mark. His record is loaded from the same catalogue, so I expect the same texts and weights after his fill. This also catches a row that is written twice or left behind when the student changes.

The case without a student states that only the name is cleared, yet besides the empty name it verifies only the number of marks and the first main title. Comparing texts and weights there confirms that the block contents stay too. I do not compare against a snapshot taken before the second call, because the catalogue lists are stricter: they would also notice a wrong first fill.

The new case covers an edit between two fills. A teacher can change the weight and the text of a criterion through `setGewicht` and `setSatz`, and both are written through to the phrasing database. I change the weight of group 7 from 0.5 to 1.5 and the text of group 4 from "holt sich Hilfe" to another sentence. After the next fill the weight at block 5, row 1 must read "1.5" and the text at block 2, place 2 must be the new one, with every other cell as in the catalogue. Today the tests in this file would not notice a fill that went on showing the old "0.5" there.

For the expected lists of that case I want the catalogue with one cell exchanged, so a small helper, `withCell()`, returns such a copy. If it were given a cell that is not in the list, it would return the list unchanged, and the comparison would then fail against the edited form, so a slip in the test cannot pass silently. The edited weight also moves the result of the sub-category, so I compare the bar of block 5 with the record's own result, as the filled test does, and check that the marks stay where they were.

The same case ends with a blank fill, since the form for handwriting shows weights and criteria as well and should carry the edit too. Both setters return false when the database refuses the write, so I assert on their results before filling again; otherwise a refused write could show up as a puzzling mismatch on the form. Nothing in the program has to change for any of this, and the tests only use accessors of the form and setters of the record that exist already.

@@ -3,7 +3,8 @@
  * the name, category titles, criteria, weights, the X marks and the values of the rating bars. A
  * filled or blank fill replaces whatever the previous student left. A null student clears only the
  * name. MarkRatingBox places nothing outside the form's cells. Each test works on the window's
- * instance(), which TearDown deletes.
+ * instance(), which TearDown deletes. The fill tests compare block titles, criteria and weights over
+ * the whole form, so a text in a wrong or unused cell fails them too.
  */
 #include "printing/PrintKopfnotenformularWindow.h"
 
@@ -22,6 +23,44 @@
 using namespace ConductFixture;
 // A marked rating cell holds exactly this text, and marks() compares each cell against it.
 const QString X = QStringLiteral("X");
+// A title, criterion or weight cell that the sheet does not use holds exactly this text.
+const QString Unused = QStringLiteral("-");
+
+// Used cells of the form's blocks as (block, place, text), sorted by block, then by place.
+using Cells = QList<std::tuple<int, int, QString>>;
+
+// The block titles (place 0) and criteria (from place 1) of the catalogue; blocks 3 and 6 are unused.
+Cells catalogueTexts()
+{
+    return {{1, 0, Sorgfalt},
+            {1, 1, QStringLiteral("arbeitet sorgfältig")},
+            {1, 2, QStringLiteral("führt Hefte ordentlich")},
+            {2, 0, Selbst},
+            {2, 1, QStringLiteral("plant die Arbeit selbst")},
+            {2, 2, QStringLiteral("holt sich Hilfe")},
+            {4, 0, Selbst},
+            {4, 1, QStringLiteral("vertritt die eigene Meinung")},
+            {5, 0, Koop},
+            {5, 1, QStringLiteral("hält sich an's Vereinbarte")},
+            {5, 2, QStringLiteral("hilft anderen")}};
+}
+
+// The weights of the catalogue; the place is the row, from 0.
+Cells catalogueWeights()
+{
+    return {{1, 0, QStringLiteral("2")}, {1, 1, QStringLiteral("1")}, {2, 0, QStringLiteral("0.5")},
+            {2, 1, QStringLiteral("1")}, {4, 0, QStringLiteral("1")}, {5, 0, QStringLiteral("2")},
+            {5, 1, QStringLiteral("0.5")}};
+}
+
+// The same cells with another text in one of them.
+Cells withCell(Cells cells, int block, int place, const QString &text)
+{
+    for (auto &[b, p, shown] : cells)
+        if (b == block && p == place)
+            shown = text;
+    return cells;
+}
 
 class FormFillTest : public SheetTest {
 protected:
@@ -41,6 +80,28 @@
         return found;
     }
 
+    // Every used title (place 0) and criterion (places 1 to 9) on the form.
+    Cells blockTexts() const
+    {
+        Cells found;
+        for (int b = 1; b <= 6; ++b)
+            for (int member = 0; member <= 9; ++member)
+                if (const QString text = form->KNStaticText(b, member)->text(); text != Unused)
+                    found.append({b, member, text});
+        return found;
+    }
+
+    // Every used weight on the form; the place is the row.
+    Cells weights() const
+    {
+        Cells found;
+        for (int b = 1; b <= 6; ++b)
+            for (int row = 0; row <= 8; ++row)
+                if (const QString text = form->KNGewichtCol(b, row)->text(); text != Unused)
+                    found.append({b, row, text});
+        return found;
+    }
+
     PrintKopfnotenformularWindow *form = PrintKopfnotenformularWindow::instance();
 };
 
@@ -50,16 +111,9 @@
     EXPECT_EQ(form->NameStaticText()->text(), QStringLiteral("Anna Muster"));
     EXPECT_EQ(form->MainCat_StaticText(0)->text(), Arbeit);
     EXPECT_EQ(form->MainCat_StaticText(1)->text(), Sozial);
-    // Blocks 1, 2 and 4, 5; the third row of each column stays empty.
-    const QStringList titles = {Sorgfalt, Selbst, "-", Selbst, Koop, "-"};
-    for (int b = 1; b <= 6; ++b)
-        EXPECT_EQ(form->KNStaticText(b, 0)->text(), titles[b - 1]) << b;
-    EXPECT_EQ(form->KNStaticText(1, 1)->text(), QStringLiteral("arbeitet sorgfältig"));
-    EXPECT_EQ(form->KNStaticText(5, 2)->text(), QStringLiteral("hilft anderen"));
-    EXPECT_EQ(form->KNStaticText(1, 3)->text(), QStringLiteral("-"));
-    EXPECT_EQ(form->KNGewichtCol(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(form->KNGewichtCol(2, 0)->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(form->KNGewichtCol(2, 2)->text(), QStringLiteral("-"));
+    // Blocks 1, 2 and 4, 5 are filled; every other title, criterion and weight cell stays unused.
+    EXPECT_EQ(blockTexts(), catalogueTexts());
+    EXPECT_EQ(weights(), catalogueWeights());
 
     // Block 1 holds two rated criteria: row 1 rated 1 and row 0 rated 5. The scan order lists (1,
     // 1, 1) before (1, 5, 0).
@@ -85,8 +139,8 @@
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_EQ(form->KNRatingBarMain(0)->value, 0.0);
     EXPECT_EQ(form->KNRatingBarCanvas1(0)->value, 0.0);
-    EXPECT_EQ(form->KNStaticText(4, 1)->text(), QStringLiteral("vertritt die eigene Meinung"));
-    EXPECT_EQ(form->KNGewichtCol(5, 1)->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(blockTexts(), catalogueTexts());
+    EXPECT_EQ(weights(), catalogueWeights());
 
     form->FillForm_depreciated(anna.get(), true);
     Schueler ben(nullptr, ui, app->pSentenceDB);
@@ -98,6 +152,9 @@
     EXPECT_EQ(form->NameStaticText()->text(), QStringLiteral("Ben "));
     const QList<std::tuple<int, int, int>> bensMark = {{2, 4, 1}};
     EXPECT_EQ(marks(), bensMark);
+    // Ben is rated on the same catalogue.
+    EXPECT_EQ(blockTexts(), catalogueTexts());
+    EXPECT_EQ(weights(), catalogueWeights());
 }
 
 TEST_F(FormFillTest, WithoutStudentOnlyTheNameIsCleared)
@@ -107,7 +164,32 @@
     form->FillForm_depreciated(nullptr, false);
     EXPECT_EQ(form->NameStaticText()->text(), QString());
     EXPECT_EQ(marks().size(), RatedCriteria);
+    EXPECT_EQ(blockTexts(), catalogueTexts());
+    EXPECT_EQ(weights(), catalogueWeights());
     EXPECT_EQ(form->MainCat_StaticText(0)->text(), Arbeit);
+}
+
+TEST_F(FormFillTest, EditedWeightAndCriterionShowAtTheNextFill)
+{
+    form->FillForm_depreciated(anna.get(), true);
+    const auto marksBefore = marks();
+    const QString edited = QStringLiteral("fragt bei Bedarf nach");
+    ASSERT_TRUE(anna->setGewicht(Sozial, Koop, QStringLiteral("7"), 1.5));
+    ASSERT_TRUE(anna->setSatz(Arbeit, Selbst, QStringLiteral("4"), edited));
+
+    // Group 4 is the second criterion of block 2, group 7 the second of block 5 (weight row 1).
+    const Cells texts = withCell(catalogueTexts(), 2, 2, edited);
+    const Cells newWeights = withCell(catalogueWeights(), 5, 1, QStringLiteral("1.5"));
+    form->FillForm_depreciated(anna.get(), true);
+    EXPECT_EQ(blockTexts(), texts);
+    EXPECT_EQ(weights(), newWeights);
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(form->KNRatingBarCanvas1(4)->value, anna->getRating(Sozial, Koop, {}));
+
+    // The blank form carries the edits as well.
+    form->FillForm_depreciated(anna.get(), false);
+    EXPECT_EQ(blockTexts(), texts);
+    EXPECT_EQ(weights(), newWeights);
 }
 
 TEST_F(FormFillTest, MarksGoOnlyWhereTheFormHasACell)
